When an employee's pay statement is refused because a side has too many items, the refusal ends in a raw "%j" or "%k" where the current number of items belongs. If allowances and deductions are both too long, only the allowances are mentioned. The refusal should give the actual number of items and cover both sides when both are too long, so that payroll staff know in one go what to correct.

buildPayStatements compares the number of entries on each side with kItemsPerSide and writes a refusal when a side is longer. Both messages are plain literals that end in 현재%j개 and 현재%k개. Nothing replaces those markers, so they reach the reader as they stand. QString::arg would not replace them either, because it only recognises numbered place markers such as %1. The second weakness is the else if: once the allowances are too long, the deductions are not checked at all. Someone who shortens the allowances can then be refused a second time for a problem that was already there.

I want one small function, sideRefusal, which takes the caption of a side and its entries. It returns an empty string when the side fits and the complete sentence when it does not. Putting numbered markers into the two existing literals would repair the count, but the else if would still hide the deductions. With the function, both sides go through the same check and share one wording. The limit in the sentence then comes from kItemsPerSide instead of a typed 18, so the text and the comparison cannot drift apart.

Take 19 allowance entries and 5 deduction entries. At present the refusal is "지급내역 항목이 18개를 넘어갔습니다 현재%j개"; afterwards it ends in 현재19개 and is otherwise the same. With 19 allowances and 21 deductions, the present text is that same sentence with %j and says nothing about deductions. The new text is "지급내역 항목이 18개를 넘어갔습니다 현재19개, 공제내역 항목이 18개를 넘어갔습니다 현재21개". I join the sentences with a comma rather than a line break, because a refusal is probably displayed in a single line somewhere.

The boundary does not move: 18 entries fit and 19 are refused, and the count is still taken from the entries, not from the raw pay lines. When both sides fit, the joined list is empty, so d.refusal is empty and d.ok() is true. That makes d.ok() the right condition for building the page, and a refused employee still gets no HTML. The header already describes refusal as the reason why no document was made, so its contract holds. QMM111 hands d.refusal on together with the subject and the HTML, so it picks up the clearer text without any change. A caller that compares the exact wording would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down four cases: 18 entries on both sides give a document and an empty refusal; 19 allowances alone give the allowance sentence with 19; 19 deductions alone give the deduction sentence with 19; and both sides too long give both sentences, allowances first, each with its own count. It should also assert that html is empty in the three refused cases and that no percent sign is left in the refusal.

@@ -323,6 +323,15 @@
     return rows;
 }
 
+// Why a side does not fit its two columns, with the number of entries it has; empty when it fits.
+// `side` is the caption of the side, a literal of the program.
+QString sideRefusal(const QString &side, const QList<Entry> &items)
+{
+    if (items.size() <= kItemsPerSide)
+        return {};
+    return QStringLiteral("%1 항목이 %2개를 넘어갔습니다 현재%3개").arg(side).arg(kItemsPerSide).arg(items.size());
+}
+
 // The two columns of one side: names and amounts of the first nine entries, then of the rest.
 QStringList columnCells(const QList<Entry> &items)
 {
@@ -642,13 +651,17 @@
             ? entries(deductionLines, kMailDeductions, std::size(kMailDeductions), false, annual, request.form)
             : entries(deductionLines, kDeductions, std::size(kDeductions), false, annual, request.form);
         // Counts the entries and not the raw lines: merged lines count once and lines without an
-        // amount not at all. 18 entries still fit, 19 are refused. If both sides are too long, the
-        // allowances are the ones reported.
-        if (allowances.size() > kItemsPerSide) {
-            d.refusal = QStringLiteral("지급내역 항목이 18개를 넘어갔습니다 현재%j개");
-        } else if (deductions.size() > kItemsPerSide) {
-            d.refusal = QStringLiteral("공제내역 항목이 18개를 넘어갔습니다 현재%k개");
-        } else {
+        // amount not at all. 18 entries still fit, 19 are refused. If both sides are too long, both
+        // are reported, the allowances first, so that they can be corrected together.
+        QStringList refusals;
+        for (const QString &refusal : { sideRefusal(QStringLiteral("지급내역"), allowances),
+                 sideRefusal(QStringLiteral("공제내역"), deductions) }) {
+            if (!refusal.isEmpty())
+                refusals << refusal;
+        }
+        d.refusal = refusals.join(QStringLiteral(", "));
+        // A refused employee gets no page.
+        if (d.ok()) {
             // The order is that of the fields: allowances, deductions, net.
             Totals totals { s.amount("PAY_ALLW_TOT_AMT"), s.amount("PAY_DEDU_TOT_AMT"), s.amount("PAY_REAL_AMT") };
             // Annual leave that does not count is neither listed nor in the totals.
